An entry's Data in a tutorial script can only be the resource path of a separate level text, so even a tiny board needs its own file. Let authors also write the level directly in Data as a JSON object. Scripts that use paths must keep working.

ReadEntry refuses any Data that is not a string, then passes that string to loadText and checks the returned text with TutorialLevel::FromJson. An entry with "Data": {"score": 0, "BannerTitle": "Hi"} therefore stops with "Data does not name a level text", although the object is already in the form that a level text holds. The author has to move it into a file and keep its steps elsewhere, which makes the two easy to get out of step.

I want to accept an object next to the string and turn it into text with dump(). Passing the parsed object further would avoid the second parse, but the entry keeps its level as text in out.Data, and StartTutorialEntry parses that text again. With dump(), the inline level goes through the same FromJson check and is stored in the same form as a loaded one. The example above becomes {"BannerTitle":"Hi","score":0}; the key order differs from the script, which does not matter because keys are looked up by name.

An inline level needs no loader, so it must work when loadText is empty, while a path without a loader must still count as unreadable. The two later messages call data->get<std::string>(), which is wrong for an object, so I will build the description of the level once, when its source is known. For the path "levels/one.json" an unreadable text gives: its level text "levels/one.json" cannot be read, exactly as today. Data that is a number, or is missing, is still refused with the present message.

A test should read an inline level with an empty loader and check that TutorialLevel::FromJson on the entry's Data returns its banner title. It should also pin the path messages and the refusal of "Data": 5. The format description beside the declaration of ReadTutorialScript mentions only the path form, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into tutorial entries, refusing the whole script at the first fault.
- * ReadTutorialScript walks the entries, ReadEntry fetches and checks each level text, and
+ * ReadTutorialScript walks the entries, ReadEntry checks each level, which the script either names
+ * by the path of its text or holds as an object, and
  * ReadShape checks each step of it. The helpers report failure as false plus a reason, to which
  * the caller adds the entry's number. JSON is parsed with exceptions off, and types are tested
  * before values are read, so malformed text ends in an error string.
@@ -78,21 +79,31 @@
     return false;
   }
   const auto data = value.find("Data");
-  if (data == value.end() || !data->is_string()) {
+  if (data == value.end() || (!data->is_string() && !data->is_object())) {
     error = "Data does not name a level text";
     return false;
   }
-  // A missing loader counts as a text that cannot be read.
-  std::optional<std::string> text = loadText ? loadText(data->get<std::string>()) : std::nullopt;
+  // A level written in place is turned back into text, the form the entry keeps, and needs no
+  // loader.
+  std::optional<std::string> text;
+  std::string source = "its inline level";
+  if (data->is_object()) {
+    text = data->dump();
+  } else {
+    const std::string path = data->get<std::string>();
+    source = "its level text \"" + path + "\"";
+    // A missing loader counts as a text that cannot be read.
+    if (loadText) text = loadText(path);
+  }
   if (!text) {
-    error = "its level text \"" + data->get<std::string>() + "\" cannot be read";
+    error = source + " cannot be read";
     return false;
   }
   // Parsed here only to prove the record valid and to see which slots it fills. The entry keeps
   // the text, which StartTutorialEntry parses again when it is played.
   const std::optional<TutorialLevel> level = TutorialLevel::FromJson(*text);
   if (!level) {
-    error = "its level text \"" + data->get<std::string>() + "\" is not a saved-game record";
+    error = source + " is not a saved-game record";
     return false;
   }
   out.Data = std::move(*text);
